The paste benchmark reports a single longest stall, taken up to the moment the picture's own bubble appears. When that figure exceeds its bound, nothing says whether the event loop was held up while the picture was read and encoded or while it was uploaded. A stall between the bubble appearing and the service confirming the message is not reported at all. Please have the benchmark also report how long the event loop was held up in each of these three stages, and mark a stage that a run never reaches. The existing figures and the 50 ms bound should keep their meaning.

The benchmark exists to show that the event loop keeps running while a large picture is pasted. At present it condenses that into `stallMs`, which is `stalls.longestMs()` read once `uploaded` is set or the 60000 ms wait runs out. The bound of 50 ms sits on that one number, so it can tell me that the loop was blocked, but not what it was doing at the time.

The data for a finer answer is almost there. The `onTick` callback already notices two transitions: the status text changing to the uploading message, and the number of bubbles growing. It stores the time of each in `uploadStarts` and `uploaded`. What it does not keep is how much time passed between one tick and the next, and that is the quantity which shows a blocked loop.

There is also a blind spot at the end. `stallUntilUploaded` is copied before the second `runUntil`, which waits up to 10000 ms for the message to get its `msgUuid`. The meter keeps running during that wait, but nobody reads it again before `stalls.stop()`. This part is not idle for the client: a `ChatBubble` fetches its own picture through the shared `ImageLoader`, so the new bubble may well cause work on the GUI thread just then.

The simplest idea is to read `stalls.longestMs()` at each transition. That does not work, because the value appears to be a running maximum since `start()`. A long stall during encoding would hide every shorter one in the upload, and I could only say that a later stage was no worse. Restarting the meter at each transition would separate the stages, but it would also change what `stallMs` means, and calling `start()` from inside the meter's own callback is probably asking for trouble.

I therefore measure the gaps in the callback itself and leave the meter alone. Each tick compares the current time with the time of the previous tick and keeps the largest difference for the stage the paste is in. The state this needs is the clock, the last tick, the two transition times and one maximum per stage. That is too much for loose locals captured by a lambda, so I put it in a small class, `PasteWatch`, together with the conditions for "own bubble shown" and "confirmed", which otherwise repeat the same bubble count comparison.

The important decision is which stage a gap belongs to when a transition is discovered at its end. I charge it to the stage that was current at the previous tick, so `look()` updates the maximum before it checks for transitions. The work that finishes a stage, such as handing the encoded picture to the network or building the bubble, then counts for the stage it finishes. This also matches `stallMs`, which includes the time up to the tick that sees the bubble.

Take a run with ticks at 4, 74 and 78 ms, where the status is first seen as uploading at 74 ms, then a tick at 116 ms that first sees the bubble. The present lines give `uploadStartsMs` 74 and `uploadedMs` 116, plus one stall figure governed by the 70 ms pause between the first two ticks. The pause of 38 ms before the bubble leaves no trace. With the new lines the preparing stage has a gap of 70 and the uploading stage a gap of 38, so both pauses can be read off and attributed.

Now take a run where no gap exceeds 8 ms until the bubble appears, and the loop then blocks for 120 ms before the confirmation arrives. Today `stallMs` stays far below 50 and the run looks perfect. With the new figures `confirmGapMs` is at least 120, while `stallMs` is still the same small value, because it is read at the same moment as before. I keep the stage figures without a bound: they explain a result, and choosing a limit for the last stage is a separate decision.

The three gaps are not exactly the same measure as `stallMs`. A gap is the whole time between two ticks, so it includes the meter's normal tick interval, and the meter may well subtract that interval from its own figure. I call the new values gaps rather than stalls, in the keys and in the labels, so that nobody expects the largest of them to equal `stallMs` to the last fraction of a millisecond.

A stage that is skipped needs a value that cannot be mistaken for a perfect one. Each maximum starts at -1, which is the convention the existing "never" figures use. If the bubble never appears, `confirmGapMs` stays -1 next to `uploadedMs` at -1. If the upload starts and ends between two ticks, the status text may never be seen, and both `uploadStartsMs` and `uploadGapMs` are -1. In a run that times out, the stage in which it is stuck simply goes on collecting gaps until the waiting ends.

The clock starts after the meter, just before the key press, and I want to keep that order because `keyMs` is measured from it. `look()` runs on every tick and always needs the time, whereas the old callback read the clock only at a transition. I therefore make it return early while the clock is not valid. The first gap is counted from the key press, so the synchronous part of handling Ctrl+V falls into the preparing stage, where it belongs.

The last gap needs care as well. `runUntil` can return on the confirmation before another tick has fired, and the time since the previous tick would then be lost. One more call to `look()` after `stalls.stop()` closes that gap. It cannot disturb `stallMs`, which is already stored by then, and `confirmedMs` is still the elapsed time once the wait has succeeded. `PasteWatch` is declared before the `StallMeter`, as the captured clock was, so it outlives the callback that refers to it.

Outside this measurement little has to change. The header comment should mention the stages, since it is the description of what the benchmark reports, and the figure list gets three entries directly after the bounded one, so the breakdown stands beside the number it explains. `QElapsedTimer` becomes a member type in this file, so I include its header here directly instead of relying on the shared helper header.

A check of this change should pin down three relations in a normal run. All three gaps are non-negative whenever the upload was seen to start and the bubble was seen, no gap of the first two stages exceeds `uploadedMs`, and `uploadStartsMs` is not later than `uploadedMs`. A deliberate sleep on the GUI thread after the bubble appears should raise `confirmGapMs` and leave `stallMs` where it was, which is the case the present figures miss.

@@ -3,13 +3,16 @@
 // megabytes like a real one), Ctrl+V in the message editor of the real main
 // window (offscreen) with a session open. The event loop must keep running
 // while the picture is read, encoded and uploaded to the stand-in service,
-// which runs in a process of its own.
+// which runs in a process of its own. Where the loop was held up is told by the
+// longest gap between two ticks in each stage of the paste: reading and
+// encoding, uploading, and waiting for the service to confirm the message.
 //
 //   bench_paste [runs]      (default 5)
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +51,63 @@
     return image;
 }
 
+// Follows one paste at the stall meter's pace: when the upload goes out (the
+// status says so), when it is done (the picture's own bubble appears), and the
+// longest gap between two looks in each stage. A gap counts for the stage it
+// began in, so the work that ends a stage is charged to that stage.
+class PasteWatch
+{
+public:
+    enum Stage { Preparing, Uploading, Confirming, StageCount };
+
+    PasteWatch(const orvantis &window, const QLabel *status)
+        : m_window(window), m_status(status), m_bubblesBefore(int(window.bubbles().size()))
+    {
+    }
+
+    void start() { m_clock.start(); }
+    void look()
+    {
+        if (!m_clock.isValid())
+            return; // the key is not pressed yet
+        const double now = elapsedMs();
+        double &longest = m_longestGap[stage()];
+        longest = qMax(longest, now - m_lastLook);
+        m_lastLook = now;
+        if (m_uploadStarts < 0 && m_status->text() == QStringLiteral("图片上传中..."))
+            m_uploadStarts = now;
+        if (m_uploaded < 0 && bubbleShown())
+            m_uploaded = now;
+    }
+
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1.0e6; }
+    double uploadStartsMs() const { return m_uploadStarts; } // -1: never
+    double uploadedMs() const { return m_uploaded; } // -1: never
+    double longestGapMs(Stage stage) const { return m_longestGap[stage]; } // -1: not reached
+    bool confirmed() const
+    {
+        return bubbleShown() && !m_window.bubbles().last()->msgUuid().isEmpty();
+    }
+
+private:
+    bool bubbleShown() const { return m_window.bubbles().size() > m_bubblesBefore; }
+    Stage stage() const
+    {
+        if (m_uploaded >= 0)
+            return Confirming;
+        return m_uploadStarts >= 0 ? Uploading : Preparing;
+    }
+
+    const orvantis &m_window;
+    const QLabel *m_status;
+    const int m_bubblesBefore;
+    QElapsedTimer m_clock;
+    double m_lastLook = 0;
+    double m_uploadStarts = -1;
+    double m_uploaded = -1;
+    double m_longestGap[StageCount] = {-1, -1, -1};
+};
+
 int once(int argc, char *argv[], QJsonObject &out)
 {
     DevServerProcess service;
@@ -72,41 +132,30 @@
 
     auto *editor = window.findChild<QTextEdit *>("messageEdit");
     auto *status = window.findChild<QLabel *>("statusLabel");
-    const int bubblesBefore = int(window.bubbles().size());
-    // Watched at the stall meter's pace: when the upload goes out (the status
-    // says so) and when it is done (the picture's own bubble appears).
-    double uploadStarts = -1;
-    double uploaded = -1;
-    QElapsedTimer clock;
+    PasteWatch watch(window, status);
     StallMeter stalls;
-    stalls.onTick = [&] {
-        if (uploadStarts < 0 && status->text() == QStringLiteral("图片上传中..."))
-            uploadStarts = clock.nsecsElapsed() / 1.0e6;
-        if (uploaded < 0 && window.bubbles().size() > bubblesBefore)
-            uploaded = clock.nsecsElapsed() / 1.0e6;
-    };
+    stalls.onTick = [&] { watch.look(); };
     editor->setFocus();
     stalls.start();
-    clock.start();
+    watch.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     QCoreApplication::sendEvent(editor, &press);
-    out["keyMs"] = clock.nsecsElapsed() / 1.0e6;
+    out["keyMs"] = watch.elapsedMs();
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::sendEvent(editor, &release);
-    runUntil([&] { return uploaded >= 0; }, 60000);
+    runUntil([&] { return watch.uploadedMs() >= 0; }, 60000);
     const double stallUntilUploaded = stalls.longestMs();
-    const bool confirmed = runUntil(
-        [&] {
-            return window.bubbles().size() > bubblesBefore
-                && !window.bubbles().last()->msgUuid().isEmpty();
-        },
-        10000);
+    const bool confirmed = runUntil([&] { return watch.confirmed(); }, 10000);
     stalls.stop();
+    watch.look(); // closes the gap since the last tick
 
     out["stallMs"] = stallUntilUploaded;
-    out["uploadStartsMs"] = uploadStarts;
-    out["uploadedMs"] = uploaded;
-    out["confirmedMs"] = confirmed ? clock.nsecsElapsed() / 1.0e6 : -1;
+    out["prepareGapMs"] = watch.longestGapMs(PasteWatch::Preparing);
+    out["uploadGapMs"] = watch.longestGapMs(PasteWatch::Uploading);
+    out["confirmGapMs"] = watch.longestGapMs(PasteWatch::Confirming);
+    out["uploadStartsMs"] = watch.uploadStartsMs();
+    out["uploadedMs"] = watch.uploadedMs();
+    out["confirmedMs"] = confirmed ? watch.elapsedMs() : -1;
     return 0;
 }
 
@@ -116,6 +165,9 @@
 {
     const QList<Figure> figures {
         {"stallMs", "longest stall until the upload is done, ms", Figure::AtMost, 50},
+        {"prepareGapMs", "longest gap while read and encoded, ms"},
+        {"uploadGapMs", "longest gap while uploading, ms (-1: not reached)"},
+        {"confirmGapMs", "longest gap from own bubble to confirmed, ms (-1: not reached)"},
         {"keyMs", "Ctrl+V handled, ms"},
         {"uploadStartsMs", "until the upload starts, ms (-1: never)"},
         {"uploadedMs", "until uploaded (own bubble shown), ms (-1: never)"},
